The Resources list can only be read in the order in which its rows arrive. On a page with many pictures there is no quick way to find the largest one, or to bring the failed resources together. Let the reader sort the list by any column by clicking its header, with Size ordered as a number. The chosen sorting should survive a refill, and activating a row must still open the resource shown in it. Until a header is clicked, the order stays as it is today, and a menu on the header should bring that order back.

The list shows its rows only in the order in which setRows receives them. setRows stores the vector in rows_, clears the tree and creates one QTreeWidgetItem per row, and the constructor never turns sorting on. The rows come from resourceRows, which keeps the order in which the page asked for its resources. That is a sensible default, but it doesn't help a reader who wants the largest picture or all the failed entries together. The columns already hold the data for those questions, so what is missing is a way to order by them.

Turning on QTreeWidget sorting alone would break activation. The itemActivated handler passes list_->indexOfTopLevelItem(item) to activateRow, which uses that number as an index into rows_. This works only while the tree position and the vector index are equal. Once the tree is sorted they differ, and activating a row would open some other resource, or do nothing if the row at that index has no kind. The index therefore has to travel with the item.

The second trap is the Size column. Its text comes from QString::number, and the default item comparison would compare those strings. Take three rows of 1000, 99 and 20480 bytes, in that order. Today they appear as 1000, 99, 20480, and nothing can change that. A string sort would give 1000, 20480, 99, which is useless for finding the largest resource. With a numeric comparison, an ascending sort gives 99, 1000, 20480.

The same three rows show the activation problem. After the ascending sort, the 99-byte row is at tree position 0, but its index in rows_ is 1. The positional lookup would send 0 to activateRow and pick the 1000-byte resource. An item that knows its own index sends 1, so the resource that opens is the one the reader sees. In the unsorted list the stored index equals the position, so activation there gives the same result as now.

I'll solve both with a small QTreeWidgetItem subclass, ResourceItem, in the anonymous namespace. It holds the row index and the size as a qsizetype, and it overrides operator<. I could sort rows_ itself and refill the tree, which would keep position and index equal. But then rows(), which the class exposes, would return a different order after a click on a header, and the load order would be lost. Leaving rows_ alone and sorting only the items avoids both. The class also fits in this file without changing the header.

The other three columns compare as text without regard to case, so that addresses differing only in capitals stay close together. Ties need a rule of their own, because Type and Status will often hold the same value in many rows. When two cells are equal, operator< falls back to the row index, so equal rows stay in load order under an ascending sort and in the reverse of it under a descending one. This also makes the result independent of the previous sort: a refill arranges the same rows in the same way as the click did.

The initial state needs care. A header's default sort indicator points at the first column, so calling setSortingEnabled(true) directly would sort by address at once. I set the indicator to section -1 first, which means that no column is sorted. Until a header is clicked, the tree then keeps its insertion order, and code that reads the tree items by position gets the same order as before.

Refills matter because setRows receives the whole list each time, and it probably runs more than once while a page loads. Inserting items with sorting enabled would leave the moment of the sort to the widget, and changing a cell of the sorted column could move an item while the loop is still filling it. I therefore switch sorting off before clear() and switch it on again after the loop. The header keeps its section and order in between, so enabling it again applies the reader's choice at once. The current row is dropped by clear(), exactly as it is today.

Once a column is sorted, further clicks only flip the direction or move to another column, so the reader needs a way back. I'll give the header a context menu with one action, Load Order. Resetting the indicator to -1 isn't enough, because the tree model leaves its items where they are in that case. The action therefore also calls setRows(rows_), which refills the tree from the stored vector. The parameter is taken by value, so the vector is copied before it is moved back into rows_, and the QImage thumbnails are implicitly shared, which keeps the copy cheap. Newer Qt versions have a clearable sort indicator, but I don't want to depend on one without checking which version the build requires.

I won't store the sorting in the configuration. It would need new keys in saved settings, and the dialog object keeps the choice for as long as it lives anyway.

A test should fill the list with sizes 1000, 99 and 20480 and check that the order is unchanged at first. It should then sort by Size in both directions, activate the first row and compare the emitted address with the text of that row. A second setRows call should keep the sorting. Triggering the header action should restore the original order. Two rows with the same type would pin down the tie rule.

@@ -4,12 +4,16 @@
  * when the reader moves the dialog, open applies it and then pulls the frame onto the owner's
  * screen, and storePosition writes it to the configuration. The placing_ flag tells those
  * programmatic moves apart from the reader's.
+ *
+ * A click on a header label sorts the tree by that column; rows_ always keeps the load order, so
+ * each item carries its index in rows_. The header's context menu brings the load order back.
  */
 #include "views/zm_resources_view.h"
 
 #include "config/config_store.h"
 #include "views/view_layout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +25,36 @@
 // The order must match the header labels set in the constructor; ColumnCount is the number of
 // columns.
 enum Column { Address, Type, Size, Status, ColumnCount };
+
+// The item of one row. It holds the row's index in rows_, which the position in a sorted tree
+// does not tell, and the size as a number, since as text 1000 would come before 99.
+class ResourceItem : public QTreeWidgetItem {
+public:
+    ResourceItem(QTreeWidget* list, int row, qsizetype size)
+        : QTreeWidgetItem(list), row_(row), size_(size) {}
+
+    int row() const { return row_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // setRows fills the tree with items of this class alone.
+        const auto& that = static_cast<const ResourceItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == Size) {
+            if (size_ != that.size_)
+                return size_ < that.size_;
+        } else {
+            const int order = text(column).compare(that.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells go by load order, so that a refill arranges the same rows the same way.
+        return row_ < that.row_;
+    }
+
+private:
+    int row_;
+    qsizetype size_;
+};
 
 }  // namespace
 
@@ -38,6 +72,17 @@
     list_->header()->setStretchLastSection(false);
     // Address takes the spare width; the other columns are sized to their contents in setRows.
     list_->header()->setSectionResizeMode(Address, QHeaderView::Stretch);
+    // No sorted column at first: the rows stand in load order until a header label is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    auto* loadOrder = new QAction(tr("Load Order"), this);
+    list_->header()->addAction(loadOrder);
+    list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(loadOrder, &QAction::triggered, this, [this] {
+        // Clearing the indicator leaves the items where they are, so the tree is filled again.
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        setRows(rows_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addWidget(list_);
@@ -45,7 +90,9 @@
     // Read once here; from then on only moveEvent changes the offset.
     offset_ = {config.getInt("resviewer.rect.x"), config.getInt("resviewer.rect.y")};
     connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { activateRow(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) {
+                activateRow(static_cast<ResourceItem*>(item)->row());
+            });
 }
 
 void ZmResourcesView::open() {
@@ -64,11 +111,14 @@
 }
 
 void ZmResourcesView::setRows(std::vector<ResourceRow> rows) {
-    // The rows are kept so that activateRow can map a tree index back to its address and kind.
+    // The rows are kept so that activateRow can map an item's index back to its address and kind.
     rows_ = std::move(rows);
+    // Off while filling, so that no item moves before all its cells are set.
+    list_->setSortingEnabled(false);
     list_->clear();
+    int index = 0;
     for (const ResourceRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ResourceItem(list_, index++, row.size);
         item->setIcon(Address, QPixmap::fromImage(row.thumbnail));
         item->setText(Address, row.address);
         item->setToolTip(Address, row.address);
@@ -77,6 +127,8 @@
         item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(Status, row.status);
     }
+    // Sorts at once by the column and direction the header still holds, if there is one.
+    list_->setSortingEnabled(true);
     // Resized after every refill, since the contents decide the widths.
     for (int column : {Type, Size, Status})
         list_->resizeColumnToContents(column);
